match3_gl_floor presents one frame and then only waits for events, so it gives a floor for an idle game and nothing to set beside a game that is animating. Drawing and presenting have a CPU cost of their own, and today that cost cannot be told from the game's share. Please add an `--fps RATE` option that keeps drawing and presenting the same quad at the given rate until the time is up, and reports at the end how many frames were presented in how many seconds. A rate that is not positive should get the usage message. Without the option, the program should behave as it does now.

At present, main calls drawQuad, swaps the window once, and then sits in a loop around SDL_WaitEventTimeout with a 100 ms timeout until the end time or SDL_QUIT. That is the right floor for an idle game. It says nothing about a game in motion, where the driver has to rasterise and present a frame many times a second. With LP_NUM_THREADS in play, the driver may well be rasterising on the CPU, so that cost is probably far from negligible.

The need is therefore a second mode in the same program, not a second program. The window, the context attributes and the quad should be identical in both modes, so that the difference between the two figures is the cost of drawing and presenting. I make it an option with a rate, since a game's frame rate is the natural thing to match. The default stays at zero, which means one frame and then idling.

drawQuad cannot simply be called again from the loop. It compiles the shaders, links the program and uploads the texture before it draws, so every frame would build new GL objects and the measurement would be mostly about that. The setup has to be split from the drawing. The natural cut is just after glTexImage2D: everything before it becomes prepareQuad, called once, and everything from the vertex array onwards stays in drawQuad.

The place of that cut matters because of the quad array. It is a local array, and glVertexAttribPointer receives its address directly, so the pointers are good only while that function is running. If I left the array and the pointer calls in the setup function, later draws would read from a dead stack frame. Making the array static would also work. Keeping the array and the pointer calls together in drawQuad is simpler, and setting two attribute pointers per frame costs very little.

For the pacing, I keep the next due time as a double in milliseconds and advance it by the period, instead of sleeping for a fixed time after each frame. At 60 frames a second the period is about 16.67 ms, and a whole-millisecond sleep after each frame would drift by the drawing time plus the rounding. With a running due time, a frame that starts slightly late does not delay the ones after it.

Take `--fps 60` with a start tick of 1000. Under the present lines the argument is not recognised, so parse returns false and the program prints its usage and returns 2. Under the new lines, the first repeat is due at 1016.67, the wait is 17 ms, and the loop wakes at about 1017 and draws. If that takes until 1019, the next frame is due at 1033.33, 14.33 ms remain, and the wait is 15 ms. The wait is rounded up on purpose: a wait of 14 ms would end at 1033, just short of the due time, and the loop would have to go round again for nothing, which is CPU time that a floor should not contain.

A machine that cannot keep the rate needs care too. If a frame takes 40 ms at a period of 16.67 ms, the due time falls behind the clock, and without a correction the loop would accumulate a debt of frames to work off later. I move the due time up to the current tick in that case, so missed frames are dropped. This also keeps the remaining time from going negative, which matters because SDL takes a timeout of -1 as waiting without limit. The shortest wait is 1 ms, so even an absurd rate does not turn the loop into a pure spin.

Slow rates need no special path. At `--fps 5` the period is 200 ms, so the first wait is the usual 100 ms and the loop simply comes round again before the frame is due. An event also ends the wait early, and the next pass works out the remaining time afresh. The end time is still checked on every pass, so the overrun past it stays bounded by one wait and at most one frame.

The reached rate can differ from the requested one, either because the machine is too slow or because the swap blocks on the display's refresh. A CPU figure without the real frame count would then be misleading, so with the option the program prints the number of frames presented and the elapsed seconds to stderr. The count starts at one for the frame presented before the loop. Without the option nothing is printed, so a script that reads the output today sees no change.

The rate is checked inside parse. atof returns zero for text that is not a number, and zero is also the default for idling, so a mistyped rate would otherwise quietly measure the wrong thing. Written as `!(options.fps > 0)`, the check rejects zero, negative values and NaN alike. A test should pin down that `--fps 0` and `--fps abc` return 2, that a run without the option presents one frame and prints no report, and that a modest rate such as 5 over two seconds reports roughly ten frames.

@@ -5,7 +5,13 @@
 // the game's own share of a measurement can be told from what the GL
 // driver and the window cost whatever is drawn.
 //
+// With --fps it does not idle after the first frame: the same quad is drawn
+// and presented again RATE times a second, which is the floor under the game
+// while it animates. The frames really presented are reported at the end, as
+// a slow machine or the display's refresh can hold them below the rate asked.
+//
 //   match3_gl_floor [--quit-after SECONDS] [--width W] [--height H]
+//                   [--fps RATE]
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
@@ -20,6 +26,7 @@
     double quitAfter = 10.0;
     int width = 768;
     int height = 1136;
+    double fps = 0.0;  // 0: one frame, then idle
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -29,7 +36,10 @@
         if (arg == "--quit-after") options.quitAfter = std::atof(argv[++i]);
         else if (arg == "--width") options.width = std::atoi(argv[++i]);
         else if (arg == "--height") options.height = std::atoi(argv[++i]);
-        else return false;
+        else if (arg == "--fps") {
+            options.fps = std::atof(argv[++i]);
+            if (!(options.fps > 0)) return false;
+        } else return false;
     }
     return options.quitAfter > 0 && options.width > 0 && options.height > 0;
 }
@@ -45,8 +55,9 @@
 }
 
 // One quad with a small texture, blended, so the driver builds the same kind
-// of drawing code the game's sprites need.
-void drawQuad() {
+// of drawing code the game's sprites need. This builds the shader and the
+// texture, once; drawQuad() draws with them.
+void prepareQuad() {
     static const char* vertex =
         "attribute vec2 a_pos; attribute vec2 a_uv; varying vec2 v_uv;\n"
         "void main() { v_uv = a_uv; gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
@@ -70,6 +81,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
+}
+
+// Clears the window and draws the quad. The driver reads the vertices from
+// this function's own array, so the pointers are set again for each draw.
+void drawQuad() {
     const GLfloat quad[] = {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 1, 0, -0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 1, 1};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad + 2);
@@ -87,7 +103,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: match3_gl_floor [--quit-after SECONDS] [--width W] [--height H]\n");
+        std::fprintf(stderr,
+                     "usage: match3_gl_floor [--quit-after SECONDS] [--width W] [--height H] [--fps RATE]\n");
         return 2;
     }
     // The driver set up as the game sets it up (four rasteriser threads
@@ -115,14 +132,40 @@
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
+    prepareQuad();
     drawQuad();
     SDL_GL_SwapWindow(window);
 
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(options.quitAfter * 1000.0);
+    const Uint64 start = SDL_GetTicks64();
+    const Uint64 end = start + static_cast<Uint64>(options.quitAfter * 1000.0);
+    const double period = options.fps > 0 ? 1000.0 / options.fps : 0.0;
+    double nextFrame = static_cast<double>(start) + period;
+    long frames = 1;
     bool running = true;
     while (running && SDL_GetTicks64() < end) {
+        int wait = 100;
+        if (options.fps > 0) {
+            double now = static_cast<double>(SDL_GetTicks64());
+            if (now >= nextFrame) {
+                drawQuad();
+                SDL_GL_SwapWindow(window);
+                ++frames;
+                now = static_cast<double>(SDL_GetTicks64());
+                nextFrame += period;
+                // Frames missed on a slow machine are dropped, not made up.
+                if (nextFrame < now) nextFrame = now;
+            }
+            // Rounded up, so that the wait does not end just short of the
+            // frame and send the loop round for nothing.
+            const double left = nextFrame - now;
+            if (left < wait) wait = static_cast<int>(left) + 1;
+        }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_QUIT) running = false;
+        if (SDL_WaitEventTimeout(&event, wait) && event.type == SDL_QUIT) running = false;
+    }
+    if (options.fps > 0) {
+        const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
+        std::fprintf(stderr, "gl_floor: presented %ld frames in %.1f s\n", frames, seconds);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
